The video graph tests check the clips they export unevenly. The join test wires its two clips in one order only, so a join that ignored the input slots and followed the order of the edge list would still pass. The trim test checks length but not picture size, the long chain checks size but not length, and the artifact test does not look at the clip the plain export writes. Cover the join with its slots swapped and with its edges listed the other way round, and check both size and length of the written clip in these tests.

The join test builds a single graph. Node "a" reads the wide clip and goes to video::0, node "b" reads the tall clip and goes to video::1, and the edges stand in the list in that same order. The output is then expected to be 64 x 48. Slot order and list order agree here, so the test cannot tell which of the two decides the first clip. The comment in the test says that the handles fix the order, but nothing in the test proves it.

Suppose the join took its inputs in list order and ignored the slot. With the present graph the wide clip still comes first, the file is still 64 x 48 and about two seconds long, and every expectation holds. A join that always took the larger width, or always the clip with audio, would pass as well. One arrangement is too little evidence for a rule about arrangement.

I want three arrangements. "both" keeps the present one. "relisted" keeps the slots and puts the edge of "b" before the edge of "a" in the list, so the result must stay 64 x 48. "swapped" lists "a" first but gives it video::1, and gives "b" video::0, so the result must be 48 x 64. A join that follows the list fails the last two cases: it gives 48 x 64 for "relisted" and 64 x 48 for "swapped".

The expectation for "swapped" is not a guess. The present comment states that swapping the handles would make the expected size 48 x 64, and the clip model documents that concatenation takes the first clip's size and frame rate. "relisted" rests on the same rule, because if the handle decides, the position in the list cannot. The length stays near two seconds in all three cases, since both clips are about one second long and neither may be dropped.

The other weakness is that each test probes a different half of the result. The trim test reads only the duration of harbour_cut.mp4. If the trim produced a 32 x 24 picture lasting 1.0 second, the present lines would accept it, because |1.0 - 1.0| is within 0.1 and nobody looks at the width. With the size checked too, 32 against 64 and 24 against 48 both fail.

The long chain has the opposite gap. It reads width 28 and height 48 from street_social.mp4 but never the duration. A file of 28 x 48 that lasted 0.5 seconds would pass today. Its nodes reframe, draw, grade and analyse, and none of them is meant to shorten the clip, so about one second is the right expectation. At 0.5 seconds the difference is 0.5, well above the tolerance of 0.1, and the test would fail.

The artifact test compares ids and the artifact count in the journal record, which says nothing about the picture in the file. For the plain "video_export" I add a look at pier_video_export.mp4, which should have the input's 64 x 48 and one second. I limit this to that type on purpose. The compressing export probably has settings of its own that may affect its output, and the EDL export writes text, so neither gets an expectation that I cannot support from this test.

Four tests now need the same three comparisons, so I put them in one static function of `VideoService`, `expect_clip`, which takes the file, the width, the height and the seconds. The alternative is to repeat the two size lines and the `std::stod` line in each test. That repetition is how the uneven checks probably came about in the first place: a test probes one property and the other is easily forgotten. With four parameters, a caller has to state both.

`expect_clip` builds on `stream_of`, which stays as it is. Only the comment on `stream_of` changes, because it says that callers convert the duration with `std::stod`, and that conversion now happens in one place. The explanation of the 0.1 tolerance moves from the trim test to the function that applies it. The tolerance itself keeps its value, so no check becomes looser.

One edge case deserves care. `stream_of` selects v:0, so a file without a video stream should give an empty "streams" array, and reading index 0 of a constant JSON array that is empty is not safe. The function therefore asserts that there is exactly one stream before it reads it, and prints the probe's answer if there is not. An `ASSERT` there leaves only the function and not the calling test, which is fine because the later lines of those tests do not depend on the probe. A trace with the file name shows which clip failed.

The three join cases share one service, so their files must not collide. The export's filename is "{name}", which follows the name given to the join, so each case gets its own name and its own file. I collect the names as the loop goes and compare the whole export folder after each run, which keeps the strictness of the present single-file comparison. `exported` sorts its result, so the cases stand in alphabetical order, and a comment says so for whoever adds a fourth.

I store the two join edges in each case as `first_listed` and `second_listed`, so the order in the list is visible in the table next to the slots. The edge to the export is the same everywhere and is added in the loop. The name is a `std::string`, because it is used both as a JSON parameter and to build the file name. The edge ids that `graph_edge` makes contain source, target and target port, so they stay distinct within each graph.

@@ -68,13 +68,24 @@
     return out;
   }
   // Probes the first video stream for its size and the container for its duration. In the JSON,
-  // width and height are numbers but the duration is a string, which is why callers pass it
-  // through std::stod.
+  // width and height are numbers but the duration is a string, which is why `expect_clip` passes
+  // it through std::stod.
   static Json stream_of(const fs::path& file) {
     const auto answer = media::run_media_process_checked(
         {test::LoggedMediaTools::real("ffprobe").string(), "-v", "error", "-select_streams", "v:0", "-show_entries",
          "stream=width,height:format=duration", "-of", "json", file.string()});
     return core::parse_json(answer.output);
+  }
+  // Checks the picture size of a written clip and its length in seconds. The tolerance of 0.1
+  // allows for cuts that fall on frame and audio packet boundaries.
+  static void expect_clip(const fs::path& file, int width, int height, double seconds) {
+    SCOPED_TRACE(file.filename().string());
+    const Json probed = stream_of(file);
+    // Has to hold before the stream is read by index: a file without a picture has none.
+    ASSERT_EQ(probed["streams"].size(), 1u) << probed.dump();
+    EXPECT_EQ(probed["streams"][0]["width"], width);
+    EXPECT_EQ(probed["streams"][0]["height"], height);
+    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), seconds, 0.1);
   }
 
   // The job's record in the diagnostics' job journal once it is terminal
@@ -131,10 +142,8 @@
   ASSERT_EQ(run.http_status, 200) << run.answer.dump();
   EXPECT_EQ(run.status, "done") << (run.failures.empty() ? "" : run.failures.begin()->second);
   ASSERT_EQ(service.exported(), (std::vector<std::string>{"harbour_cut.mp4"}));
-  const Json probed = VideoService::stream_of(service.exports / "harbour_cut.mp4");
-  // 1.5 - 0.5 leaves one second; the tolerance of 0.1 allows for cuts that fall on frame and audio
-  // packet boundaries.
-  EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 1.0, 0.1);
+  // 1.5 - 0.5 leaves one second, and a trim does not touch the picture size.
+  VideoService::expect_clip(service.exports / "harbour_cut.mp4", 64, 48, 1.0);
   // The written MP4 is the job's artifact in its journal record.
   EXPECT_EQ(service.journal_record(run.answer["job_id"].get<std::string>())["artifact_count"], 1);
   // The node previews render the input's clip; the trimmed clip's preview is
@@ -197,6 +206,9 @@
     // A SHA-256 digest has 64 hex digits. Without this check, a missing input preview would only
     // show later, as a confusing mismatch of ids.
     ASSERT_EQ(expected.size(), 64u);
+    // The plain export keeps the size and the length of its input.
+    if (std::string(type) == "video_export")
+      VideoService::expect_clip(service.exports / "pier_video_export.mp4", 64, 48, 1.0);
     const Json record = service.journal_record(answer.body["job_id"].get<std::string>());
     EXPECT_EQ(record["artifact_count"], 1);
     // Compares the full list, so an extra id fails as well as a wrong one.
@@ -278,30 +290,42 @@
 }
 
 // Joins a wide clip with audio and a tall clip without, so differing sizes and a missing audio
-// track are met in one run.
+// track are met in each run. The slot in the target handle decides which clip comes first, not the
+// place of its edge in the graph's list.
 TEST(VideoGraphsOverHttp, ConcatOfTwoSizesTakesTheFirstSize) {
   VideoService service;
   const fs::path wide = service.source("wide.mp4", {.width = 64, .height = 48, .audio = true});
   const fs::path tall = service.source("tall.mp4", {.width = 48, .height = 64});
-  const Json nodes = Json::array({graph_node("a", "video_input", {{"path", wide.string()}}),
-                                  graph_node("b", "video_input", {{"path", tall.string()}}),
-                                  graph_node("join", "video_concat", {{"name", "both"}}),
-                                  graph_node("out", "video_export", {{"filename", "{name}"}})});
-  // The handles video::0 and video::1 fix the order of the clips. Swapping them would make the
-  // tall clip first, and the expected size would then be 48 x 64.
-  const test::GraphRun run =
-      test::run_graph_over_http(service.port, nodes,
-                                Json::array({graph_edge("a", "join", "video::0", "video"),
-                                             graph_edge("b", "join", "video::1", "video"), video_edge("join", "out")}));
-  ASSERT_EQ(run.http_status, 200) << run.answer.dump();
-  EXPECT_EQ(run.status, "done") << (run.failures.empty() ? "" : run.failures.begin()->second);
-  ASSERT_EQ(service.exported(), (std::vector<std::string>{"both.mp4"}));
-  const Json probed = VideoService::stream_of(service.exports / "both.mp4");
-  EXPECT_EQ(probed["streams"][0]["width"], 64);
-  EXPECT_EQ(probed["streams"][0]["height"], 48);
-  // Both clips are about one second long, so a result near two seconds shows that neither was
-  // dropped.
-  EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 2.0, 0.1);
+  // Each case names its join, and with it the exported file. The names stand in alphabetical order,
+  // because `exported` sorts and its whole list is compared after each run.
+  const struct {
+    std::string name;
+    Json first_listed;
+    Json second_listed;
+    int width;
+    int height;
+  } cases[] = {
+      {"both", graph_edge("a", "join", "video::0", "video"), graph_edge("b", "join", "video::1", "video"), 64, 48},
+      {"relisted", graph_edge("b", "join", "video::1", "video"), graph_edge("a", "join", "video::0", "video"), 64, 48},
+      {"swapped", graph_edge("a", "join", "video::1", "video"), graph_edge("b", "join", "video::0", "video"), 48, 64},
+  };
+  std::vector<std::string> written;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json nodes = Json::array({graph_node("a", "video_input", {{"path", wide.string()}}),
+                                    graph_node("b", "video_input", {{"path", tall.string()}}),
+                                    graph_node("join", "video_concat", {{"name", c.name}}),
+                                    graph_node("out", "video_export", {{"filename", "{name}"}})});
+    const test::GraphRun run = test::run_graph_over_http(
+        service.port, nodes, Json::array({c.first_listed, c.second_listed, video_edge("join", "out")}));
+    ASSERT_EQ(run.http_status, 200) << run.answer.dump();
+    EXPECT_EQ(run.status, "done") << (run.failures.empty() ? "" : run.failures.begin()->second);
+    written.push_back(c.name + ".mp4");
+    ASSERT_EQ(service.exported(), written);
+    // Both clips are about one second long, so a result near two seconds shows that neither was
+    // dropped.
+    VideoService::expect_clip(service.exports / written.back(), c.width, c.height, 2.0);
+  }
 }
 
 // The interchange exports run only when asked for: a whole-graph run leaves
@@ -413,11 +437,9 @@
                                         : run.failures.begin()->first + ": " + run.failures.begin()->second);
   ASSERT_EQ(service.exported(), (std::vector<std::string>{"street_social.mp4"}));
   // 9:16 of a 64 x 48 frame without faces: 28 x 48, centred.
-  const Json probed = VideoService::stream_of(service.exports / "street_social.mp4");
   // 48 x 9 / 16 is 27, an odd width; the exported frame is 28 wide, the next even number, and
-  // keeps the full height.
-  EXPECT_EQ(probed["streams"][0]["width"], 28);
-  EXPECT_EQ(probed["streams"][0]["height"], 48);
+  // keeps the full height. No node of the chain changes the length of one second.
+  VideoService::expect_clip(service.exports / "street_social.mp4", 28, 48, 1.0);
   std::size_t captions = 0;
   for (const auto& entry : fs::directory_iterator(service.app->state().paths->cache / "video" / "overlays")) {
     captions += entry.path().extension() == ".png" ? 1 : 0;
